The audience segment tests do not exercise the size limits of the segment files kept in memory. A wrong eviction order or a miscounted id would pass unnoticed, although these limits decide which requests can be answered without waiting. We want coverage for a limit on the number of files and for one on the number of ids, including a file larger than the id limit. Rule verdicts and the campaign pass must come out the same when only one file can be kept, and a call needing more files must be refused on a thread that may not wait.

The two-argument Check in the fixture always builds its Commander over files_, so a test that needs a SegmentFiles with other limits cannot use it. AThreadThatMayNotWaitNeverReadsAFile shows the cost: it spells out Evaluate, the family and the Commander three times, because it works on a local files object. Any test about limits needs a local object as well and would repeat that expression many more times.

The gap itself is about eviction. SegmentFiles takes a FileCacheLimits with max_files and max_weight, where the weight of a file is its number of ids. Beyond either limit the least recently asked-for files go, and a file heavier than the whole limit is kept alone. The tests check verdicts and parse counts, but none of them sets either limit, so these promises have no check at the level of segments.

I start with the fixture. A three-argument Check takes the SegmentFiles to read, and the two-argument form forwards to it with files_, so existing calls keep their meaning. The new overload is static because it needs nothing from the fixture. A default argument would be shorter, but a non-static member such as files_ cannot be one, so an overload is the natural form.

The next question is how a test learns which file was evicted. The obvious tool is parses(): read the file again and see whether the counter moves. I do not want to rest on that, because the cache checks its files again after a while, and a file written shortly before its parse may be parsed again although its content is the same. On a loaded machine an exact parse count over a longer sequence could therefore be wrong for a reason unrelated to eviction.

RefuseStoreCalls gives a steadier answer. Inside such a scope a kept file is answered, and a file that is not kept is refused without being read. The helper Kept opens a scope, reads the id and returns whether the read was not refused. It never loads the file it asks about, so a negative answer leaves the kept files as they were. A positive answer does count as a use of the file, which matters for the order, so I state that in its comment. Scopes do not nest, so Kept must not be called while a test holds one open.

For the limit on files I use max_files = 2. Reading "34" and then "12" should leave two files and five ids. Reading "second" makes a third file, so "34" has to go, which leaves two files and three ids. Checking ids_kept() together with files_kept() matters here, because a cache that drops the entry but forgets to subtract its weight would still report two files.

That sequence alone does not tell least recently used from first in, first out, because "34" is both the oldest file and the longest unused one. So the test asks for "12" again and then reads "34" anew. With the order by last use, "second" goes and "12" stays; with the order by arrival, "12" would go. The test also holds the first SegmentRead of "34" across its eviction and still finds "viewer-d" in it, since parsed values stay valid while someone holds them.

For the limit on ids I use max_weight = 4. Files "12" and "second" bring three ids together, and "34" adds three more, so the total of six is over the limit. Dropping "12" leaves exactly four. This pins the boundary: four ids under a limit of four are allowed, so "second" must survive. A comparison that evicts at equality would drop it too and fail the test.

The oversized case needs a file with five ids, which the test writes as "large". Looking for "viewer-5" must give Want::kTrue, and afterwards one file with five ids is kept. A cache that refused to store such a file would still give the right verdict, but Kept would return false, and requests on a thread that may not wait would be refused every time. Reading "second" afterwards brings the total to six, so "large" goes and a single id remains.

A call can also list more files than may be kept. With max_files = 1, the call MAX_checkClient_Segment(12,34,=~) for "viewer-d" has to be Want::kTrue where waiting is allowed, because each file is read when its turn comes. In a RefuseStoreCalls scope with only "34" kept, the same call for "viewer-a" gives Want::kFalse with the refusal noted, since "12" cannot be read there. The log must stay empty, because a refusal is not an unreadable file.

Eviction must not change verdicts in general, so I run the whole of the existing table a second time over an object that keeps one file, with a prefix in the failure message that tells the two runs apart. The pass test gets the same comparison: its kept list for "viewer-d" must equal the one computed with a single kept file. These are cheap additions, and they use expectations that already stand.

Two smaller places complete this. After the check that concurrent readers cause one parse, I also check that one file with three ids is kept, so that the counters are covered under the default limits too. The three long Evaluate expressions in the no-wait test become calls of the new Check overload with the same cookie, call and files, so what they check stays the same. I leave idle_after out, because it depends on elapsed time and I would first have to check when idle files are really dropped.

@@ -44,8 +44,18 @@
     std::ofstream(folder_ / ("seg_" + id + ".csv"), std::ios::binary | std::ios::trunc) << content;
   }
 
-  Want Check(std::string_view cookie, const std::string& call) {
-    return Evaluate(qvrule::Family::kAudience, call, Commander(cookie, files_));
+  Want Check(std::string_view cookie, const std::string& call) { return Check(cookie, call, files_); }
+
+  // The same over `files`, for a test that needs limits of its own.
+  static Want Check(std::string_view cookie, const std::string& call, const SegmentFiles& files) {
+    return Evaluate(qvrule::Family::kAudience, call, Commander(cookie, files));
+  }
+
+  // Whether `files` keeps the file of segment `id`: asked where a file not kept is refused, never read. Counts as
+  // a use of a kept file. Not to be called inside another RefuseStoreCalls scope.
+  static bool Kept(const SegmentFiles& files, std::string_view id) {
+    qvextrafunc::RefuseStoreCalls refusing;
+    return !files.Read(id).refused;
   }
 
   std::filesystem::path folder_ = NewFolder();
@@ -73,7 +83,11 @@
       {"viewer-a", "MAX_checkClient_Segment(12,==)", Want::kFalse},
       {"viewer-a", "MAX_checkClient_Segment(12)", Want::kMalformed},
   };
-  for (const Case& c : cases) EXPECT_EQ(Check(c.cookie, c.call), c.want) << c.cookie << " " << c.call;
+  const SegmentFiles one_file(folder_.string(), {.max_files = 1});  // a second file drops the first
+  for (const Case& c : cases) {
+    EXPECT_EQ(Check(c.cookie, c.call), c.want) << c.cookie << " " << c.call;
+    EXPECT_EQ(Check(c.cookie, c.call, one_file), c.want) << "one file kept: " << c.cookie << " " << c.call;
+  }
   EXPECT_TRUE(log_.Messages().empty());
 }
 
@@ -111,6 +125,8 @@
   }
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(files.parses(), 1u);
+  EXPECT_EQ(files.files_kept(), 1u);
+  EXPECT_EQ(files.ids_kept(), 3u);
 
   // With the default recheck interval a rewrite is seen within about a second.
   EXPECT_TRUE(files.Read("12").ids->Contains("viewer-new"));
@@ -124,15 +140,65 @@
   const std::string call = "MAX_checkClient_Segment(12,=~)";
   {
     qvextrafunc::RefuseStoreCalls refusing;
-    EXPECT_EQ(Evaluate(qvrule::Family::kAudience, call, Commander("viewer-a", files)), Want::kFalse);
+    EXPECT_EQ(Check("viewer-a", call, files), Want::kFalse);
     EXPECT_TRUE(refusing.Refused());
   }
   EXPECT_EQ(files.parses(), 0u);
   EXPECT_TRUE(log_.Messages().empty());  // a refusal is no unreadable file
-  EXPECT_EQ(Evaluate(qvrule::Family::kAudience, call, Commander("viewer-a", files)), Want::kTrue);
+  EXPECT_EQ(Check("viewer-a", call, files), Want::kTrue);
   qvextrafunc::RefuseStoreCalls refusing;  // kept now: answered where waiting is not allowed
-  EXPECT_EQ(Evaluate(qvrule::Family::kAudience, call, Commander("viewer-a", files)), Want::kTrue);
+  EXPECT_EQ(Check("viewer-a", call, files), Want::kTrue);
   EXPECT_FALSE(refusing.Refused());
+}
+
+TEST_F(AudienceTest, BeyondTheFileLimitTheLeastRecentlyAskedForFileGoes) {
+  const SegmentFiles files(folder_.string(), {.max_files = 2});
+  const SegmentRead held = files.Read("34");
+  EXPECT_TRUE(files.Read("12").ids->Contains("viewer-a"));
+  EXPECT_EQ(files.files_kept(), 2u);
+  EXPECT_EQ(files.ids_kept(), 5u);
+
+  EXPECT_TRUE(files.Read("second").ids->Contains("viewer-h"));  // a third file: 34 goes
+  EXPECT_EQ(files.files_kept(), 2u);
+  EXPECT_EQ(files.ids_kept(), 3u);
+  EXPECT_FALSE(Kept(files, "34"));
+  EXPECT_TRUE(held.ids->Contains("viewer-d"));  // still good for who holds it
+
+  // 12 came before "second" but is asked for after it, so "second" goes.
+  EXPECT_EQ(Check("viewer-a", "MAX_checkClient_Segment(12,=~)", files), Want::kTrue);
+  EXPECT_EQ(Check("viewer-d", "MAX_checkClient_Segment(34,=~)", files), Want::kTrue);
+  EXPECT_TRUE(Kept(files, "12"));
+  EXPECT_FALSE(Kept(files, "second"));
+}
+
+TEST_F(AudienceTest, TheIdsKeptAreBoundedAndALargerFileIsKeptAlone) {
+  Write("large", "viewer-1\nviewer-2\nviewer-3\nviewer-4\nviewer-5\n");
+  const SegmentFiles files(folder_.string(), {.max_weight = 4});
+  EXPECT_TRUE(files.Read("12").ids->Contains("viewer-b"));
+  EXPECT_TRUE(files.Read("second").ids->Contains("viewer-h"));
+  EXPECT_EQ(files.ids_kept(), 3u);
+  EXPECT_TRUE(files.Read("34").ids->Contains("viewer-e"));  // 6 ids: 12 goes, and 4 are within the limit
+  EXPECT_EQ(files.ids_kept(), 4u);
+  EXPECT_FALSE(Kept(files, "12"));
+  EXPECT_TRUE(Kept(files, "second"));
+
+  EXPECT_EQ(Check("viewer-5", "MAX_checkClient_Segment(large,=~)", files), Want::kTrue);
+  EXPECT_EQ(files.files_kept(), 1u);
+  EXPECT_EQ(files.ids_kept(), 5u);
+  EXPECT_TRUE(Kept(files, "large"));
+  EXPECT_TRUE(files.Read("second").ids->Contains("viewer-h"));  // the next file drops it
+  EXPECT_EQ(files.ids_kept(), 1u);
+}
+
+TEST_F(AudienceTest, ACallOverMoreFilesThanAreKeptNeedsAThreadThatMayWait) {
+  const SegmentFiles files(folder_.string(), {.max_files = 1});
+  const std::string call = "MAX_checkClient_Segment(12,34,=~)";
+  EXPECT_EQ(Check("viewer-d", call, files), Want::kTrue);
+  EXPECT_TRUE(files.Read("34").ids->Contains("viewer-d"));  // the one file kept now
+  qvextrafunc::RefuseStoreCalls refusing;
+  EXPECT_EQ(Check("viewer-a", call, files), Want::kFalse);
+  EXPECT_TRUE(refusing.Refused());
+  EXPECT_TRUE(log_.Messages().empty());
 }
 
 TEST_F(AudienceTest, PassKeepsCampaignsOfTheViewersSegments) {
@@ -145,6 +211,8 @@
   ads[2].Compiledlimitation = "MAX_checkClient_Segment(12,!~)";
   const auto kept = CheckAudienceCriteria("viewer-d", ads, files_);
   EXPECT_EQ(kept, CheckAudienceCriteria("viewer-d", ads, files_, {.cached_programs = false}));
+  const SegmentFiles one_file(folder_.string(), {.max_files = 1});  // the limitations name two
+  EXPECT_EQ(kept, CheckAudienceCriteria("viewer-d", ads, one_file));
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].Placement_id, 1);
   EXPECT_EQ(kept[1].Placement_id, 3);
